While the login window waits for a server, it gives no sign of what it is doing. The version check and the sign-in at start-up, the short wait before an update, and the sign-in the user asks for all leave the window looking unchanged, and it ignores clicks during that time. With a slow server it looks frozen. During each of these waits the window should say in its own text what it is waiting for. If a server takes more than about three seconds, it should say so. Afterwards the window should look as before, with unchanged results and messages.

The login window does its waiting through `gui::runResponsive`, which runs the work on another thread while a local event loop keeps the window painting. That loop excludes user input, so clicks and keys are held back until the request is over. The window therefore repaints, but it repaints the same content, and the user has no way to tell a running request from a dead program.

There are four such waits worth explaining. `runStartup()` fetches the version file, then sends one sign-in with whatever the two boxes hold. `startUpdate()` pauses for `kBeforeUpdate`, which is 1000 milliseconds, before it emits `updateRequested()`. `signIn()` sends the typed credentials. None of these places says anything on the window about the wait before it starts waiting.

The waits can be long. `HttpTimeouts` defaults to 15000 milliseconds for each of its phases, so a host that accepts a connection and then says nothing can hold the window for many seconds. Start-up makes two requests in a row, so the first impression of the client suffers most.

I need a place for the text. The label `透明标签2` already carries a whole sentence: the service QQ followed by the advice to contact customer service about a forgotten password. A short notice of a dozen or so characters should fit where that sentence fits. The window title shows the same service QQ, so the number stays on screen while the label is borrowed. Putting the text on the sign-in button would be the obvious alternative, but a button is sized for its caption and might clip a sentence.

I also decide against disabling the controls. Input is already held back by the event loop, so disabling adds no protection, and it would move the keyboard focus away from the box or button the user was in. A message box is no option either, because it would itself have to be closed and would turn a quiet start into an interruption.

The label must get its own text back on every way out, so I tie the notice to a scope. A small class, `WaitNotice`, remembers the label's text in its constructor, sets the notice, and restores the text in its destructor. It is local to this source file, so the window's declaration does not change. It cannot be copied, since a second copy would restore the label a second time.

The slow case needs a timer, and the local event loop delivers timer events even though it excludes user input. `WaitNotice` owns a single-shot `QTimer` that starts with `kSlowAfter`, 3000 milliseconds, and replaces the notice with a second text. The timer is a member of the notice and dies with it, so it cannot fire later and overwrite the restored sentence. The slow text is optional, because the pause before an update waits on the client's clock and not on a server.

Three of the four waits return a reply that the code keeps in a `const` local. A plain block around each would force me to declare the variable first and assign it later. I prefer a helper, `askUnderNotice`, which creates the notice, calls the request and returns its reply, so the locals stay `const`. The pause returns nothing, so there a simple block with a `WaitNotice` is enough.

I keep the notice out of `signInHere()`, although both sign-ins go through it. At start-up the user has not asked to sign in, and a text saying that the client is signing in would be misleading when the boxes are empty. The start-up request therefore says 正在连接平台，请稍候…, and the one in `signIn()` says 正在登录，请稍候…. Both share the same slow text, because both wait for the platform.

Take a deployment whose service QQ is 123456 and an update host that answers after five seconds. Today the label reads 客服QQ：123456，忘记密码联系客服即可。 for all five seconds. With the new code it reads 正在检查新版本，请稍候… at first, changes to 更新服务器响应较慢，请稍候… after about three seconds, and has its original sentence again once the version file is in hand.

Now take a sign-in that the platform refuses after 300 milliseconds. Today nothing moves until the message box with the reply's text opens. With the new code the label shows 正在登录，请稍候… for those 300 milliseconds, and the slow text never appears. `askUnderNotice` has returned by the time `signIn()` counts the fields, so the refusal box opens over a window with its usual text. The box and its text are the same as before.

The update path needs care about where the notice ends. I close its block right after `pause(kBeforeUpdate)`, before `updateRequested()` is emitted, because the handler of that signal runs inside the call and the update window takes over there. If the notice lasted through the handler, the login window would keep claiming to prepare an update for as long as the handler runs. The length of the pause and the order of pause and signal stay as they are.

One existing statement stops being true. The comment at the top of the file says that start-up signs in once without telling the user, and the window now does show that it is contacting the platform. Only the outcome stays untold, so the comment has to say that. I also want a remark beside the line that fills `透明标签2`, since anyone who later sets that label during a request would have the text overwritten when the notice ends.

A test should hold a reply back and read the label from a timer while the request runs, once before and once well after three seconds, and then check that the original sentence is back after the call returns. It should do this for start-up and for `signIn()`, and check that the refusal box opens with the label already restored. For the update, it should read the label during the pause and again inside the handler of `updateRequested()`. `runStartup()` must still return what it returns today, because the application flow compares that result with `StartupResult::ready`.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from start-up to a filled account. runStartup() clears update leftovers, asks for
  * the version file and either hands over to an update or fills in the remembered login and signs
- * in once without telling the user. signIn() later repeats that request through the same
- * signInHere(), checks the reply, fills the shared account, stores the login and emits signedIn().
- * The clean-up timer runs through all of this and is stopped wherever the executable moved aside
- * has to survive or the window is finished.
+ * in once without telling the user how it went. signIn() later repeats that request through the
+ * same signInHere(), checks the reply, fills the shared account, stores the login and emits
+ * signedIn(). While a request or the pause before an update runs, a label says what the window is
+ * waiting for. The clean-up timer runs through all of this and is stopped wherever the executable
+ * moved aside has to survive or the window is finished.
  */
 #include "login/LoginWindow.h"
 
@@ -33,6 +34,46 @@
 constexpr std::chrono::milliseconds kCleanUpPeriod{100};
 constexpr std::chrono::milliseconds kBeforeUpdate{1000};
 constexpr std::chrono::milliseconds kAfterSignIn{200};
+// How long a server may take before the notice says that it is slow.
+constexpr std::chrono::milliseconds kSlowAfter{3000};
+
+// While it lives, the label says what the window is waiting for; afterwards the label has its own
+// text back. The window takes no input during a wait, so without a word it looks frozen.
+class WaitNotice final {
+public:
+    // slowText replaces text once the wait has lasted kSlowAfter; without one, text stays.
+    WaitNotice(QLabel& label, const QString& text, const std::optional<QString>& slowText = std::nullopt)
+        : m_label(label), m_ownText(label.text()) {
+        m_label.setText(text);
+        if (!slowText) return;
+        m_slowTimer.setSingleShot(true);
+        QObject::connect(&m_slowTimer, &QTimer::timeout, &m_label,
+                         [this, slow = *slowText] { m_label.setText(slow); });
+        m_slowTimer.start(kSlowAfter);
+    }
+    ~WaitNotice() { m_label.setText(m_ownText); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QLabel& m_label;
+    const QString m_ownText;
+    // Dies with the notice, so it cannot fire once the label has its own text back.
+    QTimer m_slowTimer;
+};
+
+// Runs ask, a request that keeps the window painting, under a notice and returns its reply. The
+// label has its own text back by the time the caller looks at the reply.
+template <class Ask>
+auto askUnderNotice(QLabel& label, const QString& text, const QString& slowText, const Ask& ask) {
+    WaitNotice notice(label, text, slowText);
+    return ask();
+}
+
+// Both sign-ins, the one at start-up and the user's own, wait for the same server.
+QString platformSlowText() {
+    return QStringLiteral("平台响应较慢，请稍候…");
+}
 
 // An installed package cannot replace itself: the user hears of the new version and signs in.
 QString updateByPackageText(const std::string& versionGbk, const std::filesystem::path& executable) {
@@ -60,6 +101,8 @@
     const QString serviceQq = QString::fromStdString(m_platform.deployment().serviceQq);
     setWindowTitle(QStringLiteral("Velquin接码平台V") + QString::fromLatin1(kVersion) + QStringLiteral("    客服QQ：") +
                    serviceQq);
+    // A WaitNotice borrows this label during a wait and puts this text back; the title goes on
+    // showing the service QQ meanwhile.
     m_ui->透明标签2->setText(QStringLiteral("客服QQ：") + serviceQq + QStringLiteral("，忘记密码联系客服即可。"));
 
     const QPixmap banner(QStringLiteral(":/login/banner.png"));
@@ -105,10 +148,15 @@
     m_cleanUpTimer->start(kCleanUpPeriod);
     startup::removeUpdateLeftovers(m_options.program);
 
+    const auto fetchVersionFile = [this] {
+        return gui::runResponsive(
+            [url = api::versionFileUrl(m_platform.deployment()), timeouts = m_options.requestTimeouts] {
+                return ApiClient().fetch(url, timeouts);
+            });
+    };
     const std::string versionFile =
-        gui::runResponsive([url = api::versionFileUrl(m_platform.deployment()), timeouts = m_options.requestTimeouts] {
-            return ApiClient().fetch(url, timeouts);
-        });
+        askUnderNotice(*m_ui->透明标签2, QStringLiteral("正在检查新版本，请稍候…"),
+                       QStringLiteral("更新服务器响应较慢，请稍候…"), fetchVersionFile);
     if (auto offered = startup::updateOffered(versionFile, m_platform.deployment().clientVersion)) {
         // Stored before startUpdate(), because the handler of updateRequested() runs inside that
         // call and reads offeredVersion().
@@ -125,7 +173,9 @@
 
     // Only the service QQ of this reply is used; the user still signs in.
     const Credentials typed{gui::toGbk(m_ui->编辑框_用户名->text()), gui::toGbk(m_ui->编辑框_密码->text())};
-    const ApiReply reply = signInHere(typed);
+    // The user has not asked to sign in yet, so the notice speaks of connecting only.
+    const ApiReply reply = askUnderNotice(*m_ui->透明标签2, QStringLiteral("正在连接平台，请稍候…"),
+                                          platformSlowText(), [&] { return signInHere(typed); });
     // The size test comes before the index: a short reply, such as an error text, leaves the
     // account's service QQ as it was.
     if (const auto fields = reply.fields(); fields.size() >= api::kSignFields) m_account.serviceQq = fields[9];
@@ -151,7 +201,12 @@
     // The error_code overload does not throw: a package that is missing or cannot be removed does
     // not stop the update.
     std::filesystem::remove(m_options.program.folder / "ky.zip", ec);
-    pause(kBeforeUpdate);
+    {
+        // Ends before the signal: its handler runs inside the emit, and the update window speaks
+        // for itself.
+        WaitNotice notice(*m_ui->透明标签2, QStringLiteral("发现新版本，正在准备更新…"));
+        pause(kBeforeUpdate);
+    }
 
     emit updateRequested();
     return StartupResult::updating;
@@ -183,7 +238,8 @@
         return;
     }
 
-    const ApiReply reply = signInHere(typed);
+    const ApiReply reply = askUnderNotice(*m_ui->透明标签2, QStringLiteral("正在登录，请稍候…"),
+                                          platformSlowText(), [&] { return signInHere(typed); });
     const auto fields = reply.fields();
     // A reply of fewer than 11 fields counts as a refusal and its text is shown as it came. Past
     // this point fields[10] is certain to exist.
